An HTTP reply whose Content-Length is already past the size cap is only given up once download progress is reported. If the body is slow to start, the caller waits for nothing. Such a reply should be abandoned as soon as its headers arrive.

The size cap is enforced in one place, the slot on `downloadProgress`. That slot compares both `received` and `announced` with `limits.maxBytes`, sets `tooLarge` and aborts. The comment above it says the reply is abandoned as soon as it announces too much, but the announced total is only looked at when a progress signal comes, and that signal follows body data. A server can send its headers with an oversized Content-Length and then pause. Until data flows, the coroutine stays suspended at `co_await raw`, although the outcome is already known. The resolvers pass a lookup deadline into `httpGet`, so this wait probably eats time that their later requests could use.

Qt emits `metaDataChanged` when the headers are available, and `header(QNetworkRequest::ContentLengthHeader)` gives the declared length at that point. A separate HEAD request would also reveal the length, but it costs another round trip and breaks the one-GET behaviour. The progress check has to stay, because a reply may declare no length at all. I therefore move the comparison, the flag and the abort into a local lambda, `enforceCap`, and call it from both slots. For progress it receives the larger of `received` and `announced`, which is equivalent to the present `||` condition.

Take `maxBytes` of 1000 and a reply that declares 5000 bytes and then stalls. At present nothing in the cap check runs during the stall, so the reply lasts until data arrives or a time limit ends it. With the new slot, 5000 exceeds 1000 when the headers arrive, so `tooLarge` becomes true and the reply is aborted at once. A declared length of exactly 1000 still passes, since the comparison remains strict. A missing Content-Length gives an invalid `QVariant`, which `toLongLong()` turns into 0, so with that cap such a reply continues and is judged by its progress.

Setting the flag before calling `abort()` matters, because the abort may emit further signals synchronously, and the flag prevents a second abort. The code after the await still recognises the abort through `tooLarge`, so the caller notices only the earlier return. A test should use a local server that sends an oversized Content-Length and no body, and check that the call ends well before its time limit. It should also cover a length equal to the cap, and an oversized body without a declared length.

@@ -1,6 +1,7 @@
 /*
  * Performs one bounded HTTP GET and parses catalogue numbers. httpGet joins the per-request time
- * limit with the lookup deadline, aborts the reply on the joined time or on the size cap, and
+ * limit with the lookup deadline, aborts the reply on the joined time or on the size cap (held
+ * against Content-Length once the headers are in, then against the download progress), and
  * keeps a reply only if it carries an HTTP status. numberFromText and usablePrice turn price text
  * into a usable value.
  */
@@ -66,15 +67,20 @@
     }
     // Abandoned as soon as it announces or brings more than the cap.
     auto tooLarge = std::make_shared<bool>(false);
-    // Qt reports an unknown total as -1, which never exceeds the cap; the flag keeps the abort to
-    // one, and tells the code after the await that the abort was ours.
+    // The flag keeps the abort to one, and tells the code after the await that the abort was ours.
+    const auto enforceCap = [raw, tooLarge, max = limits.maxBytes](qint64 bytes) {
+        if (bytes > max && !*tooLarge) {
+            *tooLarge = true;
+            raw->abort();
+        }
+    };
+    // The headers may be in long before the body; a missing Content-Length reads as 0.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, enforceCap] {
+        enforceCap(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    // Qt reports an unknown total as -1, so the received count decides then.
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, tooLarge, max = limits.maxBytes](qint64 received, qint64 announced) {
-                         if ((received > max || announced > max) && !*tooLarge) {
-                             *tooLarge = true;
-                             raw->abort();
-                         }
-                     });
+                     [enforceCap](qint64 received, qint64 announced) { enforceCap(std::max(received, announced)); });
     // Resumes when the reply has finished, including after either abort.
     co_await raw;
     if (*tooLarge)
